The day tests for the second version of the traceability logic leave some outcomes unproven. The first-version check on an anomaly post covers only record 4105 and runs on what the second-version posts left behind, so one failure can hide or cause another. Make it a case of its own, covering records 4105, 4106 and 4101 from the same starting data as the second version. Refused saves should also be shown to leave the record's row and its anomalies as they were, and the two saves expected to raise no anomaly should be shown to have stored their value.

The anomaly-post test is really two tests in one body. The first half nulls `id_dia` on 4105 and 4106, plants an `S#D.I.A.` row on 4101, 4105 and 4106, and posts "LS" on each record. The second half switches `versao_pistagem` to 1, deletes the anomalies of 4105, plants `S#D.I.A.` on it again, deletes the list screen, and repeats the same clicks for that one record.

That order makes the first-version result depend on the second-version result. If the first half goes wrong, for example because 4105 is not left as expected, the second half starts from a state nobody chose. Its failure then says little about the first version. The cleanup between the halves is only there to undo what the first half wrote.

Coverage is also thinner than it needs to be. The second version has three distinct situations: 4105 with no document, 4106 with no document but with the ear tag 'SB-EX', and 4101 with its document. The first version is asked only about 4105. The most telling contrast is 4106, because there the second version removes the planted sex anomaly without putting another in its place.

So I want the starting data and the posting steps to exist once, and two tests that differ only in the version and the expected results. The planted data moves into a fixture method, `plantaAnomaliaDeSexo`, with the same SQL as today. The clicks move into `adicionaLS`, which takes the records and the text each must hold after its post.

With 4106 as input, the second version is expected to give "LS:LS": the reason is LS and the planted `S#D.I.A.` is gone. Today nothing states what the first version gives for that record. The new test expects "LS:LS,S#D.I.A.", so the planted anomaly survives beside the posted one. This follows from the rule the present lines already state, that the first version leaves the document alone, and from the result they already expect for 4105.

For 4105 the second version still expects "B#D.I.A.:B#D.I.A.,LS" and the first version still expects "LS:LS,S#D.I.A.". For 4101 both versions expect "LS:LS,S#D.I.A.", since a record whose document number is there is left alone even under the second version. One starting condition does differ: 4105 used to enter the first-version part with the reason B#D.I.A. left by the earlier post, and now it enters as the fixture data has it. The second-version expectation for 4101 already shows a record that starts from the fixture data and ends with the reason LS, so I expect the same here.

I considered keeping one test and looping over the two versions inside it. That would still need a reset between rounds, and the second round would still run on a database the first had written to. Each test in this fixture gets its own database, so a separate test removes the cleanup altogether instead of making it longer.

Moving the checks into a helper needs one precaution. They run inside the callback that `abreDetalhe` hands to the dialog, so if the dialog never ran, none of them would run either. In the present second-version half, only the later query on the `B#D.I.A.` row would notice. The helper therefore counts the records it has posted and compares that count with the number of cases once the dialog has closed. It also deletes the list screen at the end, as `altera` does.

The second gap is in `altera`. It records whether the dataset is still in edit after the save, cancels if so, and says nothing about the database. The detail screen's own contract is that a refusal anywhere writes nothing and leaves the record in edit. A test that looks at one column after a refusal would miss a partial write elsewhere, such as another column of the record or an anomaly row.

I take a snapshot just before the save and compare it when the record is still in edit. The snapshot, `linhas`, is the text of the whole `registro_abate` row followed by the text of its `historico_anomalia` rows in id order. Using whole rows means I do not have to guess which columns a faulty rollback might leave changed. It reads through the administrator's connection, so it sees only what has been committed.

Putting the comparison in `altera` instead of in the individual tests means that any refused save made through it is covered, including ones written later. Taking the snapshot inside the dialog keeps it tight around the save, so opening the screens is not part of what is compared. A successful save does not reach the comparison, because its record is no longer in edit.

The third gap is in two expectations of "-:", for 'SB-EX' on 4101 and for the third male on 4113. That text means no reason and no anomalies, and both records would probably show it if the save had been refused or had stored nothing. In the ear-tag case the empty list of messages helps, but it still does not prove that the tag arrived.

I add one query to each. After the save on 4101, `numero_brinco` must be 'SB-EX'. After the save on 4113 with the documents allowing three males, `sexo` must be 'M', where the test had just set it to 'F'. If that save were silently lost, the present expectation would still hold, while the new one would read 'F' and fail.

I leave out checks that I cannot derive from the rules stated here, such as which boxes the first version might show during an anomaly post. The check for no messages stays with the second version, where it is today, and so does the check that the `B#D.I.A.` row reads "NECALAB". The only new include is `<initializer_list>`, for the helper's parameter, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "stations/manutencao/TF_ManutencaoBrincosDetalhe.h"
 
 #include <QToolButton>
+#include <initializer_list>
 
 using namespace pistagem;
 using namespace manutencao;
@@ -25,17 +26,21 @@
         TelaManutencaoTest::SetUp();
         database.admin("UPDATE vanto.config_vanto SET versao_pistagem = 2");
     }
-    // Opens lot `lote`'s detail on `registro`, sets `campo` and saves.
+    // Opens lot `lote`'s detail on `registro`, sets `campo` and saves. A
+    // refused save must leave the record's row and its anomalies as they were.
     void altera(int lote, int registro, const char* campo, const QVariant& valor)
     {
         abreDetalhe(lote, [&](QDialog& w) {
             auto& d = dynamic_cast<TF_ManutencaoBrincosDetalhe&>(w);
             EXPECT_TRUE(d.cds_Brincos->Locate(QStringLiteral("ID_REGISTRO_ABATE"), registro));
             d.CarregaListasRegistro();
+            const QString antes = linhas(registro);
             manutencao::altera(d, campo, valor);
             emEdicao = d.cds_Brincos->isEditing();
-            if (emEdicao)
+            if (emEdicao) {
+                EXPECT_EQ(linhas(registro), antes) << "a refused save writes nothing";
                 d.cds_Brincos->Cancel();
+            }
             return 0;
         });
         delete F_ManutencaoBrincos.data();
@@ -49,6 +54,51 @@
                                     "r.id_registro_abate = %1")
                          .arg(id));
     }
+    // The record's whole row, then its anomalies' rows.
+    QString linhas(int id) const
+    {
+        return valor(QStringLiteral("SELECT r::text || coalesce((SELECT string_agg(h::text, ',' ORDER BY "
+                                    "h.id_historico_anomalia) FROM vanto_pec.historico_anomalia h WHERE "
+                                    "h.id_registro_abate = r.id_registro_abate), '') FROM vanto_pec.registro_abate r "
+                                    "WHERE r.id_registro_abate = %1")
+                         .arg(id));
+    }
+    // Records 4105 and 4106 without document (the latter with the lot's
+    // no-tag-but-exportable value), 4101 with its own; each with a sex anomaly.
+    void plantaAnomaliaDeSexo() const
+    {
+        database.admin("UPDATE vanto_pec.registro_abate SET id_dia = NULL WHERE id_registro_abate IN (4105, 4106);"
+                       "UPDATE vanto_pec.registro_abate SET numero_brinco = 'SB-EX' WHERE id_registro_abate = 4106;"
+                       "DELETE FROM vanto_pec.historico_anomalia WHERE id_registro_abate = 4106;"
+                       "INSERT INTO vanto_pec.historico_anomalia (id_historico_anomalia, id_registro_abate,"
+                       " resultado_classificacao, motivo_desclassificacao, ponto_controle, banda)"
+                       " SELECT nextval('vanto_pec.sq_historico_anomalia'), r, 'NE', 'S#D.I.A.', 'CAL', 'AB'"
+                       "   FROM unnest(ARRAY[4101, 4105, 4106]) r");
+    }
+    struct Caso {
+        int registro;
+        const char* depois;
+    };
+    // Posts the anomaly "LS" on each record in lot 101's detail; what the
+    // record holds after its post.
+    void adicionaLS(std::initializer_list<Caso> casos)
+    {
+        size_t feitos = 0;
+        abreDetalhe(4001, [&](QDialog& w) {
+            auto& d = dynamic_cast<TF_ManutencaoBrincosDetalhe&>(w);
+            for (const Caso& c : casos) {
+                EXPECT_TRUE(d.cds_Brincos->Locate(QStringLiteral("ID_REGISTRO_ABATE"), c.registro));
+                child<QToolButton>(&d, "b_adicionaAnomalia")->click();
+                d.cds_HistoricoAnomalia->FieldByName("MOTIVO_DESCLASSIFICACAO")->SetValue("LS");
+                child<QToolButton>(&d, "SpeedButton1")->click();
+                EXPECT_EQ(registro(c.registro), c.depois) << c.registro;
+                ++feitos;
+            }
+            return 0;
+        });
+        EXPECT_EQ(feitos, casos.size()) << "the detail was shown and every record posted";
+        delete F_ManutencaoBrincos.data();
+    }
     bool emEdicao = false;
 };
 
@@ -56,6 +106,7 @@
 {
     altera(4001, 4101, "NUMERO_BRINCO", "SB-EX");
     EXPECT_EQ(registro(4101), "-:") << "the lot's no-tag-but-exportable value is no fault";
+    EXPECT_EQ(valor("SELECT numero_brinco FROM vanto_pec.registro_abate WHERE id_registro_abate = 4101"), "SB-EX");
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
     altera(4001, 4101, "NUMERO_BRINCO", "BR-7788");
     EXPECT_EQ(registro(4101), "B#D.I.A.:B#D.I.A.");
@@ -77,6 +128,7 @@
                    "UPDATE vanto_pec.gta SET qtd_macho = 3 WHERE id_gta = 4002");
     altera(4002, 4113, "SEXO", "M");
     EXPECT_EQ(registro(4113), "-:") << "a third male within the documents' three";
+    EXPECT_EQ(valor("SELECT sexo FROM vanto_pec.registro_abate WHERE id_registro_abate = 4113"), "M");
     database.admin("UPDATE vanto_pec.registro_abate SET sexo = 'F' WHERE id_registro_abate = 4113;"
                    "UPDATE vanto_pec.gta SET qtd_macho = 2 WHERE id_gta = 4002");
     altera(4002, 4113, "SEXO", "M");
@@ -142,52 +194,28 @@
 // breed ones it cannot have; a record with its document is left alone.
 TEST_F(Dia, AnAnomalyPostChecksTheRecordAgainstItsDocument)
 {
-    database.admin("UPDATE vanto_pec.registro_abate SET id_dia = NULL WHERE id_registro_abate IN (4105, 4106);"
-                   "UPDATE vanto_pec.registro_abate SET numero_brinco = 'SB-EX' WHERE id_registro_abate = 4106;"
-                   "DELETE FROM vanto_pec.historico_anomalia WHERE id_registro_abate = 4106;"
-                   "INSERT INTO vanto_pec.historico_anomalia (id_historico_anomalia, id_registro_abate,"
-                   " resultado_classificacao, motivo_desclassificacao, ponto_controle, banda)"
-                   " SELECT nextval('vanto_pec.sq_historico_anomalia'), r, 'NE', 'S#D.I.A.', 'CAL', 'AB'"
-                   "   FROM unnest(ARRAY[4101, 4105, 4106]) r");
-    const struct {
-        int registro;
-        const char* depois;
-    } casos[] = {
+    plantaAnomaliaDeSexo();
+    adicionaLS({
         { 4105, "B#D.I.A.:B#D.I.A.,LS" }, { 4106, "LS:LS" }, // the lot's SB-EX value is no ear-tag fault
         { 4101, "LS:LS,S#D.I.A." }, // its document's number is there: nothing changed
-    };
-    abreDetalhe(4001, [&](QDialog& w) {
-        auto& d = dynamic_cast<TF_ManutencaoBrincosDetalhe&>(w);
-        for (const auto& c : casos) {
-            EXPECT_TRUE(d.cds_Brincos->Locate(QStringLiteral("ID_REGISTRO_ABATE"), c.registro));
-            child<QToolButton>(&d, "b_adicionaAnomalia")->click();
-            d.cds_HistoricoAnomalia->FieldByName("MOTIVO_DESCLASSIFICACAO")->SetValue("LS");
-            child<QToolButton>(&d, "SpeedButton1")->click();
-            EXPECT_EQ(registro(c.registro), c.depois) << c.registro;
-        }
-        return 0;
     });
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
     EXPECT_EQ(valor("SELECT resultado_classificacao || ponto_controle || banda FROM vanto_pec.historico_anomalia"
                     " WHERE id_registro_abate = 4105 AND motivo_desclassificacao = 'B#D.I.A.'"),
         "NECALAB");
-
-    // the first version leaves the document alone
-    database.admin("UPDATE vanto.config_vanto SET versao_pistagem = 1;"
-                   "DELETE FROM vanto_pec.historico_anomalia WHERE id_registro_abate = 4105;"
-                   "INSERT INTO vanto_pec.historico_anomalia (id_historico_anomalia, id_registro_abate,"
-                   " resultado_classificacao, motivo_desclassificacao, ponto_controle, banda)"
-                   " VALUES (nextval('vanto_pec.sq_historico_anomalia'), 4105, 'NE', 'S#D.I.A.', 'CAL', 'AB')");
-    delete F_ManutencaoBrincos.data();
-    abreDetalhe(4001, [&](QDialog& w) {
-        auto& d = dynamic_cast<TF_ManutencaoBrincosDetalhe&>(w);
-        EXPECT_TRUE(d.cds_Brincos->Locate(QStringLiteral("ID_REGISTRO_ABATE"), 4105));
-        child<QToolButton>(&d, "b_adicionaAnomalia")->click();
-        d.cds_HistoricoAnomalia->FieldByName("MOTIVO_DESCLASSIFICACAO")->SetValue("LS");
-        child<QToolButton>(&d, "SpeedButton1")->click();
-        return 0;
+}
+
+// The first version leaves the document alone: the same posts add their
+// own anomaly and keep the sex one, with or without a document.
+TEST_F(Dia, UnderTheFirstVersionAnAnomalyPostLeavesTheDocumentAlone)
+{
+    database.admin("UPDATE vanto.config_vanto SET versao_pistagem = 1");
+    plantaAnomaliaDeSexo();
+    adicionaLS({
+        { 4105, "LS:LS,S#D.I.A." },
+        { 4106, "LS:LS,S#D.I.A." },
+        { 4101, "LS:LS,S#D.I.A." },
     });
-    EXPECT_EQ(registro(4105), "LS:LS,S#D.I.A.");
 }
 
 } // namespace
